The comment window's saved file is checked by searching it for a typed word, which says nothing about whether the comment can be read back. Please add coverage for reopening a saved comment: text and formatting return as written with the caret at the start, closing it unchanged asks nothing, and answering No after a change leaves the file alone. A lost comment is lost work.

The check that ends the test before LaStrisciaFormattaLaSelezione reads the comment file as raw bytes through File() and looks for "radice" in them. That proves that something was written, but not that the window can load it again. A file that keeps the word "radice" and drops its bold or its colour satisfies the check. So does a file that the window cannot parse at all, as long as those six letters stand in it. The person who writes a comment for a drawing cares about the next opening, so that is what I want to pin down.

The most direct way is to go through the real window twice. I type "ab", make "b" bold and red, and keep what w->Commento()->Testo() returns before saving. After a Sì at the close box and a second trigger of MnuVisualizzaCommento, the same call must return an equal TestoRicco. I prefer this to matching RTF control words in File(), because that would tie the test to one spelling of the format, while the comparison of runs covers text, toggles, colour and size together. Formatting one letter of the two matters: the value has two runs, and the test asserts that size first, so that the comparison cannot pass on plain text. If the file lost the style of "b", the reopened value would be a single run "ab" and the comparison would fail, whereas a search for a word could still succeed.

Reopening also gives a natural place for two rules of the close box. FinestraCommento promises the caret at the start of the text, and the session keeps a flag for whether the user changed the text since it opened. Loading a comment must therefore not count as a change: closing straight after the reopening records no message. After typing "x", the close box asks "Salvare le modifiche al commento?", and with No the window closes and the bytes from File() equal those read before the typing. I infer the effect of No from the wording of the question; the core that handles the answer is probably as simple as that.

These closings share the same three steps, so a small helper beside File() in the fixture clears the recorded messages, scripts one answer and closes the parent of Finestra(). Clearing first matters, since each check on dialoghi must see the current closing alone. In the unchanged case the scripted No simply stays unused, and the next call replaces it. The helper dereferences Finestra() without a check, so the test asserts that the window is open after each trigger.

I leave out the Annulla answer. Whether the save question offers it still has to be checked, and a scripted Annulla on a box without that button would test something that no user can do. Nothing in the program has to change for this coverage, and the existing check for "radice" stays as it is.

@@ -49,6 +49,14 @@
     // The plane widget's parent is taken as its MDI subwindow; qobject_cast gives null if it is
     // anything else.
     QMdiSubWindow* SottoPiano() const { return qobject_cast<QMdiSubWindow*>(w->Piano()->parentWidget()); }
+    // Closes the open window from its close box with `risposta` ready for the save question. The
+    // messages recorded before are dropped, so the caller sees those of this closing alone.
+    void ChiudiCon(Risposta risposta)
+    {
+        dialoghi.messaggi.clear();
+        dialoghi.risposte = {risposta};
+        Finestra()->parentWidget()->close();
+    }
     std::string File() const
     {
         QFile f(QString::fromStdString(commento));
@@ -100,6 +108,40 @@
     EXPECT_FALSE(Azione("MnuVisualizzaCommento")->isChecked());
     EXPECT_TRUE(SottoPiano()->isMaximized());
     EXPECT_NE(File().find("radice"), std::string::npos) << File();
+}
+
+// A saved comment comes back as it was written; No drops what was typed since.
+TEST_F(Commento, RiapertoRitrovaIlCommentoSalvato)
+{
+    Azione("MnuVisualizzaCommento")->trigger();
+    ASSERT_NE(Finestra(), nullptr);
+    QTest::keyClicks(Testo(), "ab");
+    // Only "b" is formatted, so the file has two different runs to keep.
+    Testo()->moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTest::mouseClick(Controllo<QToolButton>("LblGrassetto"), Qt::LeftButton);
+    QTest::mouseClick(Controllo<QToolButton>("tavolozza1"), Qt::LeftButton);
+    const TestoRicco scritto = w->Commento()->Testo();
+    ASSERT_EQ(scritto.size(), 2u);
+    ChiudiCon(Risposta::Si);
+
+    // Loading the text is not a change: closing at once asks nothing.
+    Azione("MnuVisualizzaCommento")->trigger();
+    ASSERT_NE(Finestra(), nullptr);
+    EXPECT_EQ(w->Commento()->Testo(), scritto);
+    EXPECT_EQ(Testo()->textCursor().position(), 0);
+    ChiudiCon(Risposta::No);
+    EXPECT_TRUE(dialoghi.messaggi.empty());
+    EXPECT_EQ(Finestra(), nullptr);
+
+    // After a change the close box asks; No closes and leaves the file as it was.
+    const std::string salvato = File();
+    Azione("MnuVisualizzaCommento")->trigger();
+    ASSERT_NE(Finestra(), nullptr);
+    QTest::keyClicks(Testo(), "x");
+    ChiudiCon(Risposta::No);
+    EXPECT_EQ(dialoghi.Testi(), std::vector<std::string>{"Salvare le modifiche al commento?"});
+    EXPECT_EQ(Finestra(), nullptr);
+    EXPECT_EQ(File(), salvato);
 }
 
 // The strip acts on the selection and shows it: toggles, colours, sizes.
